In the calendar window's day grid, the only key with a calendar action is Return or Enter, which opens the event. Starting a new event, deleting one or moving to the neighbouring day means leaving the grid. Let Insert, Delete and Ctrl+Page Up/Page Down do these from the grid. Hover hints on New, Edit, Delete and the month calendar should name the keys, so users can find them.

The key handling for the day grid sits in `eventFilter`, and it knows one action: when a `KeyPress` arrives for `m_grid` and the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `editEvent` and consumes the key. Every other key falls through to `QWidget::eventFilter`, so the grid treats it as ordinary table input. The New and Delete buttons are already connected to `newEvent` and `deleteEvent`, so the commands exist and lack only a key. Nothing on the New, Edit or Delete buttons hints at keys either.

I extend the existing filter instead of creating `QShortcut` objects or setting shortcuts on the buttons. A shortcut on a button would normally act across the whole window, so Delete could remove an event while the focus is in the month calendar or the plan. The filter already limits itself to `m_grid`, which is the right scope for keys that depend on the current row. Insert and Delete call the same functions as the buttons, so the delete confirmation, whose default answer is No, applies to the key as well.

For the day step I set the date on `m_month` instead of calling `showDay` directly. Its `selectionChanged` signal reaches `onDayChosen`, the same route as a click on a day, and `QCalendarWidget` keeps the date within its own range. With 1 March 2024 shown, Ctrl+Page Up today goes to the table as a paging key and the day stays 1 March. With the change, `m_day.addDays(-1)` selects 29 February 2024. Likewise, Delete on a row that holds one of the user's own events does nothing in the filter today, whereas it will ask for confirmation and, on Yes, remove the event.

Modifiers need care. Ctrl+Insert is a copy key on some platforms, so Insert and Delete act only without modifiers, and Page Up and Page Down act only with Ctrl alone. Plain paging therefore still reaches the grid. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing; otherwise the keypad's Insert and Delete would be ignored. Return and Enter keep accepting any modifier, as they do now. On an empty slot, Delete is consumed and `deleteEvent` probably returns without asking, just as it would from the button; that is worth checking.

The hints are tooltips set right after the buttons are created, with the day keys described on the month calendar because no button moves by a day. A test should send the keys to `dayGrid()`: Insert opens an editor, Delete with a Yes answer removes the event, and Ctrl+Page Down followed by Ctrl+Page Up returns `shownDay()` to the starting date. It should also pin that plain Page Down leaves `shownDay()` alone, that Ctrl+Insert opens no editor, and that Enter still opens the event.

@@ -134,6 +134,11 @@
     m_help = button(QStringLiteral("Help, F1"), "cmdHelp");
     m_options = button(QStringLiteral(" Options"), "cmdOptions");
     m_export = button(QStringLiteral("Export..."), "cmdExport");
+    // The keys themselves are handled in eventFilter, while the day grid has the focus.
+    m_new->setToolTip(QStringLiteral("Insert in the day grid"));
+    m_edit->setToolTip(QStringLiteral("Enter in the day grid"));
+    m_delete->setToolTip(QStringLiteral("Delete in the day grid"));
+    m_month->setToolTip(QStringLiteral("Previous or next day: Ctrl+Page Up or Ctrl+Page Down in the day grid"));
     connect(m_new, &QPushButton::clicked, this, [this] { newEvent(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { editEvent(); });
     connect(m_delete, &QPushButton::clicked, this, &CalendarWindow::deleteEvent);
@@ -464,13 +469,38 @@
 
 bool CalendarWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter in the day grid opens the event, and the key is consumed so the grid does
-    // not handle it as well.
+    // Keys of the day grid: Return or Enter opens the event, Insert starts a new one, Delete
+    // deletes it, and Ctrl+Page Up or Ctrl+Page Down shows the day before or after. A key used
+    // here is consumed so the grid does not handle it as well.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys on the numeric keypad count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             editEvent();
             return true;
+        case Qt::Key_Insert:
+            // Ctrl+Insert is left to the grid, where it may copy.
+            if (modifiers != Qt::NoModifier)
+                break;
+            newEvent();
+            return true;
+        case Qt::Key_Delete:
+            if (modifiers != Qt::NoModifier)
+                break;
+            deleteEvent();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modifiers != Qt::ControlModifier)
+                break;
+            // Goes through selectionChanged and onDayChosen, like a click on the day.
+            m_month->setSelectedDate(m_day.addDays(press->key() == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
